An insertion into a large TIFF can take a while, and during that time another program may save the target or the source. Today the finished result is put in place regardless, so a target saved meanwhile is silently overwritten with pages from its older version, and a source rewritten meanwhile may contribute pages that no longer belong together. When the size or modification time of either file differs at the end from what it was at the start, or the file has gone, the insertion should fail with a message naming the file concerned, and insert nothing.

`InsertChecked` resolves the target, builds a `TiffAssembler` over `targetPath` and `sourcePath`, plans the page order, creates the `SafeFileReplacer`, waits in `CheckInputs` and then calls `replacer.Commit()`. The only condition between `CheckInputs` and `Commit` is that `CheckInputs` does not throw. That check is about whether libtiff can read the pages. It says nothing about whether the file about to be replaced is still the file that was read when the assembler was made.

The consequence is a lost update. Suppose the target has 5 pages and 81920 bytes when the insertion starts, and 2 pages go in at position 3. While they are written, another program saves the target with a sixth page, and it is now 98304 bytes. As long as the pages still read without an error, `Commit` runs and puts a 7-page file in place, built from the 5 pages known at the start. The sixth page is gone, and the caller is told that all went well.

The source has a related problem. The assembler walks both chains of pages when it is made and copies the page data afterwards. If a program rewrites the source in place in between, the copy reads from offsets that belong to the earlier contents. libtiff may well notice this, but it does not have to, because old offsets can still lead to bytes that look valid. So I want the same condition on both files.

The solution is to record a small `FileState` for each file, holding its size and modification time, and to compare it again just before the commit. The first reading has to come before the `TiffAssembler` is constructed. If it came after, a save that falls between opening the file and recording its state would be taken for the starting state and missed. The second reading belongs after `CheckInputs`, because the wait there can be long and a change during it matters just as much. With the example above, the recorded size is 81920 and the later one is 98304, so `CheckUnchanged` throws `TiffError` with "The target was changed during the insertion; no pages were inserted", and `Commit` is not reached. A replacer destroyed without a commit leaves no file, so the six-page target stays as the other program saved it.

I considered comparing the contents, by hashing both files at the start and at the end. That would catch everything, but it would read each file in full twice more, which is a high price for files large enough to make this situation likely. Locking the files is no better, since it only helps when the other program honours the lock. Size and modification time cost a few calls to the file system and need only `<filesystem>` from the standard library.

Errors need some care. If `ReadState` threw for a missing target, a caller would get a file system message where the assembler's own message appears today. So it uses the `std::error_code` overloads and returns a default `FileState` with `known` false, and the assembler then goes on to refuse the file in its own words. The same default state handles a file that disappears halfway: it was known at the start and is unknown at the end, so the two states differ. For a source deleted during the insertion this means a failure where the open file might have sufficed, and I accept that, because at that point nobody can say what the source stands for.

Symbolic links need nothing special. The target's state is read from `targetPath`, which is already the resolved file, and the file system calls follow a link given as the source. Inserting a file into itself also works: both states describe the same file, and the replacement is written beside the target, so the insertion does not alter the size or time it compares. If that file does change, the target is named, because it is checked first.

Two limits remain. A save that keeps the size and falls within the same timestamp tick goes unnoticed, and so does one that lands between the comparison and the rename in `Commit`. The second interval is very short compared with the writing, which is the period that matters here, so I do not try to close it from this function.

For tests, the progress callback is a convenient place to act, since it is called after every page written. One test should append bytes to the target from there and expect a failed status, the message naming the target, and the appended bytes still present. A second should do the same to the source and find the target byte for byte as it was. A third should delete the source from the callback. An undisturbed insertion of a file into itself should still succeed, and a missing target should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Inserts all pages of one TIFF into another. It plans the page order, writes it through
  * TiffAssembler into a replacement of the target, and commits the replacement only after the
- * background libtiff check passes.
+ * background libtiff check passes and neither file has changed since the insertion began.
  */
 #include "viewer/TiffInserter.h"
 
@@ -9,6 +9,9 @@
 #include "viewer/TiffAssembler.h"
 #include "viewer/TiffError.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +45,53 @@
     return picks;
 }
 
+// What tells one version of a file from the next. A file that cannot be examined is not
+// `known`, so one that disappears during the insertion counts as changed.
+struct FileState {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator!=(const FileState& other) const {
+        return known != other.known || size != other.size || modified != other.modified;
+    }
+};
+
+// Never reports a file system error: a file that cannot be opened is refused by the assembler,
+// with its own message.
+FileState ReadState(const std::string& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    state.known = true;
+    return state;
+}
+
+// `role` names the file in the message: "target" or "source".
+void CheckUnchanged(const std::string& role, const std::string& path, const FileState& before) {
+    if (ReadState(path) != before) {
+        throw TiffError("The " + role +
+                        " was changed during the insertion; no pages were inserted");
+    }
+}
+
 void InsertChecked(const std::string& givenTarget, int position, const std::string& sourcePath,
                    const TiffWriteHook& hook, const TiffProgress& progress,
                    std::vector<std::string>& warnings) {
     // A symbolic link is followed once, here: the file it leads to is read and replaced,
     // and the link stays as it is.
     const std::string targetPath = SafeFileReplacer::ResolveTarget(givenTarget);
+    // Both states are taken before the assembler opens the files, so no later change is missed
+    // for having come before the first look.
+    const FileState targetBefore = ReadState(targetPath);
+    const FileState sourceBefore = ReadState(sourcePath);
     TiffAssembler assembler({targetPath, sourcePath}, hook, progress, TiffInserter::kCancelled);
     const std::vector<TiffPagePick> picks = Plan(assembler, position);
     assembler.SetWorkTotal(picks.size());
@@ -56,6 +100,9 @@
     // This must come after Write, which starts the check, and before Commit, so an error it
     // rethrows leaves the replacement uncommitted.
     assembler.CheckInputs();
+    // Last before the commit, so that changes made while CheckInputs waits are seen too.
+    CheckUnchanged("target", targetPath, targetBefore);
+    CheckUnchanged("source", sourcePath, sourceBefore);
     replacer.Commit();
     // Warnings are handed over only after the commit, so a failed insertion reports none.
     warnings = std::move(assembler.Warnings());
